The Camera ID Set window gives no sign, while the ID is being typed, of what the ten boxes add up to. An empty box contributes nothing, so a gap in the middle closes up and the ID comes out shorter than it looks on screen. Please have the window show, below the boxes, the ID as it would be written and how many of the ten characters it has, kept current as the boxes change. It should say so when there is no ID at all. Setting a short ID must remain possible, exactly as now.

The window builds a row of ten QLineEdit boxes, and the Set button follows directly below. Nothing between the two says what the boxes amount to. SaveCameraId collects the text of each box and goes on to the flash confirmation. Until Set is pressed, the person has only the boxes themselves to judge by.

That matters because the boxes and the ID are not the same thing. CameraIdFromBoxes takes the first character of each box, and an empty box gives nothing, so the characters after a gap move left. Take the boxes A, 1, 2, empty, 4, 5, 6, 7, 8, 9. On screen the 4 stands in the fifth place, but the ID is A12456789, nine characters, with the 4 in fourth place. A short ID also has a later consequence: a "Camera Id" setting that is not exactly ten characters is replaced by A000000000 when the window is next created, so the boxes would then no longer show what was written.

I want a label under the row that shows the result of CameraIdFromBoxes together with its length. For the boxes above it reads ID to write: "A12456789" (9 of 10 characters), where today the window shows no such line. For the default A000000000 it reads 10 of 10 characters. With every box empty, a pair of quotes around nothing would be easy to misread, so the label says No ID to write instead. The quotes in the normal text are useful because a space is a legal character, and a trailing one would otherwise disappear.

I considered disabling Set, or refusing, when the ID is short. Nothing in SaveCameraId demands ten characters today, and someone may write a shorter ID on purpose, so that would take away something that works. Lengthening the confirmation question is another possibility, but it comes only after Set and changes a text that other code may compare. A passive line tells the person earlier and leaves the write alone.

The label has to follow every way a box can change. textEdited fires only for the person's input, while characters spread over the boxes after a paste probably arrive through setText. I therefore connect textChanged of each box, which fires for both. Each update reads all ten boxes afresh, so an intermediate state during a paste is overwritten by the next signal and the last one leaves the right text. The connections are made after the boxes are filled, so one explicit call supplies the initial text.

Two details come from the ID being free text. It may contain a percent sign, and chained arg calls would then treat part of the ID as a place marker: with A%2B000000, a second arg call would put the length 10 inside the ID as well and show A10B000000. The arg overload that takes all the strings at once substitutes in a single pass, so the ID stays intact. It may also contain angle brackets, so the label is set to Qt::PlainText to keep it from being taken as markup.

A tool window's size follows its content, so a label that grows and shrinks could make the window twitch during typing. I give it a minimum width measured from the text for ten W characters, the same letter that sizes the boxes. A few glyphs may be wider in some fonts, but ordinary IDs fit. Reading the boxes is now needed in two places, so it becomes a small file-local function that SaveCameraId uses too. The preview and the write then start from the same contents, and what Set passes on is the same as before.

The label gets the object name cameraIdPreview, so a test can find it with findChild without a new accessor. Tests should pin down the initial text for a ten-character setting, the nine-character text after one middle box is cleared, the message with all boxes empty, and an ID containing %2 shown unchanged. A paste into the first box should leave the label showing the whole pasted ID. One more check should confirm that Set with a gap still asks and writes the shortened ID.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -15,6 +16,27 @@
 #include "service/gui/tool_context.h"
 
 namespace kestrel {
+
+namespace {
+
+// What the boxes hold now.
+CameraIdBoxes BoxTexts(const std::array<QLineEdit*, kCameraIdLength>& boxes) {
+  CameraIdBoxes ids;
+  for (size_t i = 0; i < ids.size(); ++i)
+    ids[i] = boxes[i]->text().toStdString();
+  return ids;
+}
+
+// The line below the boxes: the ID they make up and its length.
+QString PreviewText(const CameraIdBoxes& ids) {
+  const QString id = QString::fromStdString(CameraIdFromBoxes(ids));
+  if (id.isEmpty()) return CDlgCameraId::tr("No ID to write");
+  // All arguments at once: a "%2" within the ID is no place marker.
+  return CDlgCameraId::tr("ID to write: \"%1\" (%2 of %3 characters)")
+      .arg(id, QString::number(id.size()), QString::number(kCameraIdLength));
+}
+
+}  // namespace
 
 CDlgCameraId::CDlgCameraId(ToolContext& tools, QWidget* parent)
     : ToolWindow("Camera ID Set", tools.Ui(), parent), tools_(tools) {
@@ -40,6 +62,22 @@
     row->addWidget(box);
   }
   top->addLayout(row);
+
+  // An empty box gives nothing, so a gap closes up and the ID comes out
+  // shorter than the row looks: show it as it would be written.
+  auto* preview = new QLabel;
+  preview->setObjectName("cameraIdPreview");
+  preview->setTextFormat(Qt::PlainText);
+  // Wide enough for a full ID, so the window keeps its size while typing.
+  CameraIdBoxes widest;
+  widest.fill("W");
+  preview->setMinimumWidth(fontMetrics().horizontalAdvance(PreviewText(widest)));
+  const auto showPreview = [this, preview] { preview->setText(PreviewText(BoxTexts(boxes_))); };
+  for (QLineEdit* box : boxes_)
+    connect(box, &QLineEdit::textChanged, preview, showPreview);
+  showPreview();
+  top->addWidget(preview);
+
   set_ = new QPushButton(tr("Set"));
   FinishLayout({set_});
 
@@ -77,9 +115,7 @@
 }
 
 void CDlgCameraId::SaveCameraId() {
-  CameraIdBoxes ids;
-  for (size_t i = 0; i < boxes_.size(); ++i)
-    ids[i] = boxes_[i]->text().toStdString();
+  const CameraIdBoxes ids = BoxTexts(boxes_);
   QtUserInterface& ui = tools_.Ui();
   tools_.Operation([&] {
     if (!ui.ConfirmFlashWrite(tr("Write the camera ID \"%1\" into the camera?\n"
